When the open menu needs more room than the frame has, its rows get the fixed widest size although their contents were measured wider. On the highlighted row the value sits on the same line as the title, so a long title or object name runs into the value. A long title can also run into a check picture or an icon at the right end. In such a menu, a title line that does not fit should stop before whatever stands to its right and end in "..." so both stay readable. Title lines that fit, and menus within the frame, should look as they do today.

T_MENU_u32FindMinMenuWidths collects the widest requirement of the list in `widest`. When `widest + 2 > FRAME_WIDTH`, it replaces that number with WIDEST_MENU and stores the result in s_tMenu.u32MinMenuWidth. FRAME_WIDTH is 800 and WIDEST_MENU is 797, so a list that asks for 830 pixels gets 797. The fact that 33 pixels are missing is lost at that moment, and the drawing code has no way to learn about it.

vRowContents then draws as if everything fitted. It puts the title and the object's name with two G_STRING_vPut calls on the line at `y + 32`, and neither call knows where the line has to end. The value's position follows from `valueY`, which is `y + 32` on the highlighted row and `y + 5` on any other. On a plain row the two texts therefore have a line each, while on the highlighted row they share one. That is where a menu of reduced width goes wrong first.

Take a highlighted row at x = 0 outside the main menu, with no icon, a title 480 pixels wide and a value 340 pixels wide. With 10 pixels of margins it asks for 830, and the menu becomes 797 wide. The margin is 4, so a right-aligned value starts at 797 - 4 - 340 = 453. The title starts at 6 and ends at 486, so today 33 pixels of title and value lie on top of each other, and neither end can be read reliably.

The title line should give way, not the value. The value is what the user is changing on the highlighted row, and a number or choice with its end missing is misleading. A title that loses its last letters is usually still recognisable. The object's name follows the title, so cutting from the end shortens the name first and touches the title only if that is not enough.

Two pieces are needed: the x at which the line must end, and a way to draw up to it. I put the first into titleLineEnd, because the answer depends on the control. A highlighted value, a check picture, the icon of a sub-menu item on a sub level, the selected icon of an icons-only selection box and the right arrow of the angle row each take a different amount of space. The remaining cases simply end at the row's margin.

An alternative is to draw the right-hand parts first and let each branch of the switch report its left edge. That would avoid computing some positions twice, but it would also reverse the drawing order of title and value in menus that are not affected. Wherever two things touch today, the other one would end up on top. I prefer a separate calculation that leaves the order alone, at the price that the positions in titleLineEnd have to stay in step with the ones the drawing uses.

The second piece is vPutTitleLine. If title and name together end at or before the limit, it makes the same two G_STRING_vPut calls as now, with the same anchor. Otherwise it puts one character at a time, as long as that character and the mark still fit, and then puts the mark. G_STRING_vPut moves the anchor by each character's advance, and a string's width is exactly that movement, so single characters land where the whole string would have put them. The strings are 8-bit, so no character can be split. This also needs no buffer, which matters because nothing here bounds the length of a title.

The mark is "... " with a trailing space. The space keeps the dots off the value that follows, and it costs nothing when the line fits. If I demanded a gap in the fit test instead, a row that exactly fills the menu would be cut without need. With a title of 400 and a value of 387 in a 797-pixel menu, the title ends at 406 and the value starts at 406, so the line counts as fitting and is drawn in full.

For the first example the limit is now 453. The title would end at 486, so it is cut. If the mark is 24 pixels wide, the last character kept ends at 429 or earlier, and the mark ends at 453 or earlier. When the highlight moves away, the same row has the limit 797 - 4 = 793, and its title is shown in full again, because the value then has its own line.

A check row shows the other kind of collision. A title of 760 pixels ends at 766, while titleLineEnd returns 797 - 44 = 753, using CHECK_BOX_IMAGE_WIDTH. The picture is probably drawn 35 pixels from the right edge, at 762, so today the two overlap by 4 pixels. With the limit in place the title is shortened, on plain and highlighted rows alike, since the picture stands beside the title in both.

I restrict all this to lists that really were reduced. T_MENU_u32FindMinMenuWidths records the outcome of its own comparison in s_bRowsCut, next to s_minSelectorWidth, which already passes a measured result on to the drawing. Testing for a width of 797 would be less exact, because a list may need precisely that much. When the flag is clear, titleLineEnd returns the largest S32, so vPutTitleLine always takes the path with the two plain calls and narrower menus are drawn as before. The flag is assigned on every measurement, so it cannot survive from an earlier menu.

The boundary follows the existing comparison. A list that needs 798 gives 800 > 800, which is false, so it keeps its 798 pixels and nothing is shortened. A list that needs 799 is set to 797 and marked. Within a marked list, each row is still judged by itself: a title of 300 with a value of 200 ends at 306, far from the value's start at 593, and stays whole.

A few smaller cases need care. If a value leaves no room even for the mark, vPutTitleLine draws no mark, because one would land on the value. On the highlighted angle row, the right arrow is placed at `at.x + 4` after the text, so the limit reserves those 4 pixels and the arrow's width, and the arrow follows the shortened title. `margin` is needed earlier than before, so it moves above the title; its value is still 2 in MAIN_MENU and 4 elsewhere.

A test should measure a list whose widest row needs more than 798 pixels, draw the highlighted row and check that no title pixel lies at or beyond the value's start. It should draw the same item as a plain row and find the full title, and do the check-row case at the 753 limit. A list needing exactly 798 should match today's picture pixel for pixel, as should a short row inside a reduced list. Finally, measuring a narrow list after a wide one should show that the shortening is switched off again.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace t_menu;
 
@@ -25,6 +26,10 @@
 // it to the widest selection box of the list, and T_MENU_vDrawMenuActiveItem draws with it.
 // Selection boxes of one menu thus share a width, and measuring has to come before drawing.
 static U32 s_minSelectorWidth = 0; // a selection box's width
+
+// Set by T_MENU_u32FindMinMenuWidths when the list needed more than the frame and got WIDEST_MENU
+// instead. Some of its rows are then wider than the menu, and their title lines are shortened.
+static bool s_bRowsCut = false;
 
 COLOR colorAt(U32 u32Index) { return gCOLOR_pcolColorTable[u32Index]; }
 
@@ -103,6 +108,8 @@
 
 constexpr const char* NO_MENUS = "No Menus Available";
 constexpr const char* STAYVANE = "Stayvane";
+// Ends a shortened title line. The space keeps the dots off whatever follows on the line.
+constexpr const char* CUT_MARK = "... ";
 // The pictures are drawn starting 35 pixels from the right edge, which leaves 9 of these 44
 // between them and the text.
 constexpr S32 CHECK_BOX_IMAGE_WIDTH = 44; // the check-box picture a check row makes room for
@@ -465,6 +472,73 @@
     return C_ROW_TEXT;
 }
 
+// The x at which a row's title line has to end, so that it stays clear of
+// what vRowContents and the control show to its right.
+S32 titleLineEnd(const MENU_ITEM* pItem, S32 x, S32 margin, bool bHighlighted)
+{
+    // A list within the frame has the width measured for it, and its title lines are never
+    // shortened.
+    if (!s_bRowsCut)
+        return std::numeric_limits<S32>::max();
+    const S32 right = x + (S32)s_tMenu.u32MinMenuWidth;
+    switch (pItem->control) {
+    case M_SELECTION_BOX: {
+        // Only the choice icon of a plain row reaches up to the title; a text value stands on the
+        // line below, and the highlighted row shows its choice in the box.
+        const M_SELECTION_BOX_PARAMETERS& box = pItem->parameters.selectionBox;
+        if (!bHighlighted && bIconsOnly(pItem) && box.CurSelection < box.numberSelections)
+            return right - margin - (S32)G_ICON_u32GetWidth(box.pSelectionIcons[box.CurSelection]);
+        return right - margin;
+    }
+    case M_SUB_MENU:
+    case M_SUB_MENU_HOT:
+        if (bIsSubMenuLevel(s_tMenu.eActiveMenu) && pItem->pMenuIcon != nullptr)
+            return right - 10 - (S32)G_ICON_u32GetWidth(pItem->pMenuIcon);
+        return right - margin;
+    case M_CHECK_LIST:
+    case M_CHECK_BOX:
+        return right - CHECK_BOX_IMAGE_WIDTH;
+    case M_ANGLE_ADJUST:
+        // The highlighted row's right arrow follows 4 pixels behind the title.
+        if (bHighlighted)
+            return right - margin - 4 - (S32)G_ICON_u32GetWidth(&Radar_hdg_right_icon);
+        return right - margin;
+    default:
+        // The value shares the title's line on the highlighted row only.
+        if (bHighlighted)
+            return right - margin - textWidth(rowFont(), pItem->value_string);
+        return right - margin;
+    }
+}
+
+// The title and the object's name behind it, moving *pAt to the end of the
+// text. A line that would pass xEnd is cut, the name first, and marked.
+void vPutTitleLine(BITMAP* pBitmap, U32 u32Color, POINT* pAt, const ROW_TEXT& t, S32 xEnd)
+{
+    const FONT_DEF* pFont = rowFont();
+    const char* const apcParts[] = {t.pcTitle, t.acObject};
+    if (pAt->x + textWidth(pFont, t.pcTitle) + textWidth(pFont, t.acObject) <= xEnd) {
+        for (const char* pc : apcParts)
+            G_STRING_vPut(pBitmap, colorAt(u32Color), pAt, pFont, reinterpret_cast<const BYTE*>(pc));
+        return;
+    }
+    const S32 mark = textWidth(pFont, CUT_MARK);
+    for (const char* pc : apcParts) {
+        for (; *pc != '\0'; ++pc) {
+            // One character at a time, as long as the mark still fits behind it.
+            const char ac[2] = {*pc, '\0'};
+            if (pAt->x + textWidth(pFont, ac) + mark > xEnd) {
+                // False only when there is no room for any text at all.
+                if (pAt->x + mark <= xEnd)
+                    G_STRING_vPut(pBitmap, colorAt(u32Color), pAt, pFont,
+                                  reinterpret_cast<const BYTE*>(CUT_MARK));
+                return;
+            }
+            G_STRING_vPut(pBitmap, colorAt(u32Color), pAt, pFont, reinterpret_cast<const BYTE*>(ac));
+        }
+    }
+}
+
 // What every row shows above and right of its control: the title (behind
 // its icon), the object's name and the value string or its stand-in
 // pictures. Returns the x the title starts at.
@@ -487,15 +561,14 @@
         vIcon(pBitmap, &Radar_hdg_left_icon, tx, y + 32);
         tx += (S32)G_ICON_u32GetWidth(&Radar_hdg_left_icon) + 4;
     }
-    // Passed by address to both calls and moved along by them: the object's name starts where the
-    // title ended, and the right arrow is placed from where the name ended.
+    const S32 margin = s_tMenu.eActiveMenu == MAIN_MENU ? 2 : 4;
+    // Passed by address and moved along: the right arrow is placed from where the text, shortened
+    // or not, ended.
     POINT at = {tx, y + 32};
-    G_STRING_vPut(pBitmap, colorAt(u32Color), &at, rowFont(), reinterpret_cast<const BYTE*>(t.pcTitle));
-    G_STRING_vPut(pBitmap, colorAt(u32Color), &at, rowFont(), reinterpret_cast<const BYTE*>(t.acObject));
+    vPutTitleLine(pBitmap, u32Color, &at, t, titleLineEnd(pItem, x, margin, bHighlighted));
     if (bAngle)
         vIcon(pBitmap, &Radar_hdg_right_icon, at.x + 4, y + 32);
 
-    const S32 margin = s_tMenu.eActiveMenu == MAIN_MENU ? 2 : 4;
     // The highlighted row's control takes its lower half, so its value
     // moves up beside the title; a selection box shows its value itself.
     const S32 valueY = bHighlighted ? y + 32 : y + 5;
@@ -653,8 +726,10 @@
         s_minSelectorWidth = MIN_SELECTOR;
     if (count == 0)
         widest = textWidth(rowFont(), NO_MENUS) + 12;
-    // A menu that would not fit the frame with 2 pixels to spare gets the fixed widest size.
-    if (widest + 2 > FRAME_WIDTH)
+    // A menu that would not fit the frame with 2 pixels to spare gets the fixed widest size, and
+    // the drawing shortens the title lines that do not fit into it.
+    s_bRowsCut = widest + 2 > FRAME_WIDTH;
+    if (s_bRowsCut)
         widest = (S32)WIDEST_MENU;
     s_tMenu.u32MinMenuWidth = (U32)widest;
     return s_tMenu.u32MinMenuWidth;
